Ending a JobQueue can leave threads waiting. A producer blocked in Enqueue stays blocked after a cancellation until some worker finishes its current job, and its job is then queued although it will not be run. Calling Clear while WaitUntilFinished is in progress can make the join hang. Blocked producers should return soon after a cancellation, however the control was canceled, with their job dropped. Finishing must complete whatever is cleared meanwhile. Jobs handed over once finishing has begun, including those of producers still waiting for room, should be discarded, and unrun jobs released when finishing ends.

Enqueue looks at the control once, before it takes m_jobMutex, and then waits on m_spaceAvailable with a predicate that tests only the list size against m_capacity. A cancellation that arrives during that wait changes nothing the predicate reads. Unless Clear or WaitUntilFinished is called, the producer is released only when a worker takes an entry or raises the capacity, and a busy worker does neither before its current job returns. If the running jobs are long, the thread that wanted to stop the work is stuck with them.

Take a capacity of 1 and one worker. Job A is running, B is queued, and a producer waits inside Enqueue with C. Someone cancels. Under the present lines the producer sleeps until A returns. The worker then leaves its loop and calls SetCapacity(unbounded), the producer wakes, and C is pushed behind B. No worker is left to take either of them, so both functions and whatever they capture stay in m_jobs. The header promises that a job is dropped when the queue is canceled, and C is not.

The second problem lies in how finishing works. WaitUntilFinished appends one empty function per worker, and a worker ends when it takes one. Those entries sit in the same list as the jobs, and Clear empties the whole list. If Clear runs after the entries are queued but before every worker has taken one, some workers never get theirs. They wait for a non-empty list, nobody adds to it, and join does not return.

With two workers this is easy to reach. One worker runs a job that calls Clear near its end, the other is idle, and the owner calls WaitUntilFinished. Two empty entries are queued and the idle worker takes one. The running job then clears the other, its worker goes back to m_jobAvailable.wait with an empty list, and the owner hangs in join. A second thread calling Clear at that moment has the same effect.

The end of the queue should therefore be a state and not a set of list entries. I could let Clear keep the empty functions, but an empty function passed to Enqueue also ends a worker, and Clear removes that one today. Telling the two apart in the list would need a further rule. A state under m_jobMutex cannot be cleared by accident, and it makes a second WaitUntilFinished harmless, because there is nothing to append again.

The class already has a member that nearly carries this state. m_capacity is guarded by m_jobMutex and is raised to a reserved value when the queue ends. The constructor fills it from an unsigned int, so the top of the 64-bit range is probably free on any platform we build for. I reserve two values: closed is the maximum, 18446744073709551615, and unbounded is one less. This keeps the class declaration as it is, at the price of a comment that explains the double role.

Two values are needed because the two endings differ. A canceled worker raises the capacity so that nobody waits for room it will not make, but another worker may still be idle, and the control can be reset. That idle worker must go on taking jobs after a reset, as it does now. Only WaitUntilFinished may tell workers to leave on an empty list. Since a canceled worker can call SetCapacity(unbounded) after the list is closed, SetCapacity must only ever raise the value, and the order of the two constants makes closed win.

The worker's wait then accepts either a non-empty list or a closed one, and an empty list after the wait means the worker ends. With 3 workers and 5 jobs the 5 are still taken first, because a closed list with entries is still served from the front. In the two-worker case, the idle worker wakes through notify_all and leaves. The other one finishes its job, finds the list empty and closed, and leaves as well, so Clear has nothing to break.

Enqueue must refuse a closed list. Otherwise a running job that keeps queuing a successor could hold WaitUntilFinished forever, whereas today such a successor lands behind the empty entries and is not run. Dropping it gives the same result and frees its captures at once. For a producer that is waiting for room when finishing begins, the outcome today depends on whether it gets the mutex before the empty entries go in. Dropping its job every time is a visible decision, but a predictable one.

For the cancellation, Cancel can wake the producers itself after it has canceled the control. The flag is not written under m_jobMutex, so a bare notify could fall between a producer's look at the control and its wait. Taking and releasing the mutex before notify_all closes that gap. I call the control first and without the mutex, because cancel emits a signal, and a directly connected slot may well call back into this queue.

That does not cover a control canceled directly, which notifies nothing here. Connecting to the canceled signal is the obvious answer, but the queue is no QObject, and removing a connection while another thread is emitting needs care about lifetimes. The control is documented as something an operation polls, so Enqueue waits in slices of 50 milliseconds and looks again. The cost falls only on a producer that is already blocked. In the first example C is dropped at once after Cancel, or after roughly 50 milliseconds after a direct cancellation, while A is still running.

SetException has to wake producers too, so it goes through Cancel. I keep that call under m_exceptionMutex: whoever learns from ExceptionOccured that a job has failed finds the control canceled as well, and moving the call out of the lock would open a window between the two. This nests m_jobMutex inside m_exceptionMutex. The code that holds m_jobMutex in these places never asks for the other mutex, so the order is safe.

Two smaller points belong to the same purpose. The worker reads the control again after its loop, and a reset in between would hide the reason it left, keep the bound, and let a later producer wait for a worker that is gone; a local flag keeps the reason. Clear destroys the functions while it holds m_jobMutex, so a captured object whose destructor calls the queue would block on itself. Swapping the list out first avoids that, and WaitUntilFinished can then use Clear after the joins to release what a cancellation left unrun.

Tests should hold a worker in a job behind a gate, fill the list, block a producer, and check that it returns before the gate opens, once through Cancel and once through the control itself. Another should call Clear from a running job while the owner is in WaitUntilFinished and expect the join to return. I would also check that a job queued from a running job during finishing is not run, and that a shared pointer captured by an unrun job is released when WaitUntilFinished returns.

@@ -1,8 +1,10 @@
 /*
- * Passes jobs from producers to worker threads through a bounded list. Enqueue waits for room,
- * ThreadedFunction takes from the front, and an empty function tells a worker to end. m_jobMutex
- * guards the list and its capacity, m_exceptionMutex the kept exception. Workers look at the
- * cancellation between jobs, so a running job is not interrupted from here.
+ * Passes jobs from producers to worker threads through a bounded list. Enqueue waits for room or
+ * a cancellation, ThreadedFunction takes from the front. A worker ends at an empty function, at a
+ * cancellation, or when the list is closed and has run out. m_jobMutex guards the list and its
+ * capacity, which also records that the list is closed; m_exceptionMutex guards the kept
+ * exception. Workers look at the cancellation between jobs, so a running job is not interrupted
+ * from here.
  */
 #include "Keel/JobQueue.h"
 
@@ -10,13 +12,23 @@
 #include "Keel/CapturedException.h"
 #include "Keel/OperatingSystem/ThreadHandle.h"
 
+#include <chrono>
 #include <limits>
 
 namespace RTE {
 
 namespace {
 
-constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+// Two capacities that no caller can ask for, since the constructor takes an unsigned int. They
+// stand for states of the queue, and SetCapacity only ever moves to the higher one.
+
+// The queue is finishing: Enqueue drops its job, and a worker ends when the list is empty.
+constexpr std::uint64_t closed = std::numeric_limits<std::uint64_t>::max();
+// A worker has ended after a cancellation: nobody waits for room any more.
+constexpr std::uint64_t unbounded = closed - 1;
+
+// How long a producer waits for room before it looks at the control again.
+constexpr std::chrono::milliseconds cancellationPollInterval{50};
 
 } // namespace
 
@@ -46,11 +58,15 @@
 
 void JobQueue::Enqueue(std::function<void()> job)
 {
-    if (m_control.isCanceled())
-        return;
     {
         std::unique_lock lock(m_jobMutex);
-        m_spaceAvailable.wait(lock, [this] { return m_jobs.size() < m_capacity; });
+        // Cancel wakes this wait, but the control can also be canceled directly, which notifies
+        // nobody here. The wait is therefore cut into slices.
+        while (!m_control.isCanceled() && m_jobs.size() >= m_capacity)
+            m_spaceAvailable.wait_for(lock, cancellationPollInterval);
+        // No worker would run the job; it is destroyed after the lock is released.
+        if (m_control.isCanceled() || m_capacity == closed)
+            return;
         m_jobs.push_back(std::move(job));
     }
     m_jobAvailable.notify_one();
@@ -58,36 +74,40 @@
 
 void JobQueue::WaitUntilFinished()
 {
-    SetCapacity(unbounded);
-    // One empty entry per worker goes behind the queued jobs: with 3 workers and 5 jobs, the 5 are
-    // taken first. Idle workers need the entry after a cancellation too, since their wait tests
-    // the list and not the control.
-    for (std::size_t i = 0; i < m_workers.size(); ++i)
-    {
-        {
-            std::lock_guard lock(m_jobMutex);
-            m_jobs.emplace_back();
-        }
-        m_jobAvailable.notify_one();
-    }
+    // A closed list takes no more jobs and ends each worker that finds it empty: with 3 workers and
+    // 5 jobs, the 5 are taken first. Idle workers must be woken after a cancellation too, since
+    // their wait tests the list and not the control.
+    SetCapacity(closed);
+    m_jobAvailable.notify_all();
     for (std::thread& worker : m_workers)
     {
         // False on a second call, such as the destructor's after an explicit one.
         if (worker.joinable())
             worker.join();
     }
+    // Canceled workers leave jobs behind that nobody will run: release what they captured.
+    Clear();
 }
 
 void JobQueue::Cancel()
 {
+    // Without m_jobMutex, since a slot connected to the control may call this queue.
     m_control.cancel();
+    {
+        // A producer that saw the control before the cancellation holds the mutex until it waits.
+        // Taking the mutex once makes sure that the notification reaches it.
+        std::lock_guard lock(m_jobMutex);
+    }
+    m_spaceAvailable.notify_all();
 }
 
 void JobQueue::Clear()
 {
+    // Destroyed on return, without the lock: a captured object may call this queue as it goes.
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(m_jobMutex);
-        m_jobs.clear();
+        m_jobs.swap(dropped);
     }
     m_spaceAvailable.notify_all();
 }
@@ -117,38 +137,45 @@
     if (m_exception)
         return;
     m_exception = std::move(exception);
-    m_control.cancel();
+    // Still under the lock, so that whoever finds the exception finds the control canceled too.
+    Cancel();
 }
 
 void JobQueue::SetCapacity(std::uint64_t capacity)
 {
-    bool grown = false;
     {
         std::lock_guard lock(m_jobMutex);
-        grown = capacity > m_capacity;
+        // Never lowered: a worker that ends after a cancellation must not reopen a closed list.
+        if (capacity <= m_capacity)
+            return;
         m_capacity = capacity;
     }
-    if (grown)
-        m_spaceAvailable.notify_all();
+    m_spaceAvailable.notify_all();
 }
 
 void JobQueue::ThreadedFunction()
 {
     if (!m_threadName.isEmpty())
         ThreadHandle::SetThreadName(m_threadName);
-    while (!m_control.isCanceled())
+    // Kept, because the control may be reset between the end of the loop and the test behind it.
+    bool canceled = m_control.isCanceled();
+    while (!canceled)
     {
         std::function<void()> job;
         {
             std::unique_lock lock(m_jobMutex);
-            m_jobAvailable.wait(lock, [this] { return !m_jobs.empty(); });
+            m_jobAvailable.wait(lock, [this] { return !m_jobs.empty() || m_capacity == closed; });
+            // Closed and run out: nothing can be added any more.
+            if (m_jobs.empty())
+                break;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
         m_spaceAvailable.notify_one();
         // An empty function ends this worker; a job taken before a cancellation seen here is
         // discarded unrun.
-        if (m_control.isCanceled() || !job)
+        canceled = m_control.isCanceled();
+        if (canceled || !job)
             break;
         try
         {
@@ -159,9 +186,11 @@
             // An exception leaving the thread function would terminate the program.
             SetException(Private::CaptureCurrentException());
         }
+        canceled = m_control.isCanceled();
     }
-    // A canceled worker takes no further jobs, so producers waiting for room are released here.
-    if (m_control.isCanceled())
+    // A canceled worker takes no further jobs. Even if the control is reset, producers must not
+    // wait for room that this worker no longer makes.
+    if (canceled)
         SetCapacity(unbounded);
 }
 
